The keys and indexes of the money document tables are plain strings, and nothing compares them with the columns of their table. A misspelt column, a lines table keyed by Code where its column is BillCode, or a lines key without the line number builds without complaint and can only show up later, when an account set is used. We want such mistakes in this file to stop the build. The check should also cover which column is required: the first one of the key, and none where there is no key. The tables themselves must stay exactly as they are.

Each entry of Tables joins three things that have to agree: a column list, a key, and up to four indexes. The column list is a real object, so the compiler notices if I mistype its name. The key and the indexes are string literals such as "BillCode, LineNo" and "UnitCode, Datee", and to the compiler any text there is as good as any other. Schema.cpp takes the result of cashBillTables() together with the other subjects, and the SQL is made from these descriptions. A wrong name therefore probably surfaces only when an engine rejects a statement, far from the line that caused it.

This file makes that mistake easy. The lines of a payment or receipt call the code of their bill BillCode, while the lines of a Sustain document use Code, as the key "Code, LineNo" of TabSustainInf shows. Someone who copies an entry from one group to the other gets a key that looks right and names a column that does not exist. I want a short comment at FundBillInf to say this, because the difference is easy to take for a typing error and "correct".

A misspelt name is the milder case, since an engine would at least complain about it. Leaving LineNo out of the key of a lines table is worse: every column named there exists, but the unique key then allows one line per document. The second line of the same bill would conflict. The opposite slip concerns presence. Schema.h says that only the columns that identify a row are required, and in each of these tables that has a key that is exactly one column, the first of the key. LineNo is deliberately not required, because rows without a line number are allowed and never conflict.

All of this data is already constexpr, so the compiler can do the comparison itself. I prefer static_assert to a check at run time inside cashBillTables(), which would cost something on every call and would need a way to report failure that the function does not have. The other possibility is to replace the strings with references to columns, but Table declares key as const char* and indexes as an array of const char*, and that header serves the other subjects too. Reading the strings as they stand leaves the interface alone.

The base is one small function, namesColumns, which splits a list at ", " and looks up each part. For "BillCode, LineNo" against FundBillInf, the separator is found at position 8, BillCode is looked up, ten characters are dropped, and LineNo is looked up as the last part, so the result is true. If TabPayfundBillInf were given "Code, LineNo" instead, the present code would compile. With the check, the first part is Code, FundBillInf has no column of that name, the result is false and the build stops.

Two of the three rules use this. keyIdentifiesRow wants every part of the key to be a column, and it wants a column to be Required exactly when it is the first of the key. keyCountsLines wants the key to end with ", LineNo" wherever the table has a LineNo column. With the key "Code" alone, TabSustainInf would pass the first rule, because Code exists and is the required column, but it would fail the second. That is why the two rules are separate, each with its own message. indexesNameColumns applies the lookup to each index.

The edge cases are the empty key and the unused indexes. TabSFKHeXiao has "" as its key on purpose, since its writer deletes before it inserts. There the lookup is skipped, and because no column has an empty name, the presence rule turns into "no column is required", which holds for SFKHeXiao. Unused entries of indexes are null, so they have to be tested before they become a string_view. An index given as "" is not unused, and it is refused because its only part names no column.

The comparison is exact, both in the case of letters and in the separator. "Datee,Code" without the space is read as one name and refused. This is stricter than an engine might be, but Schema.h defines the separator as ", ", and one spelling throughout keeps the descriptions easy to search. The rules do not judge whether an index is useful, or whether the columns are in the right order for writers that work by position.

No column, key, index or table changes, so callers receive the same span with the same contents. The assertions are themselves the test, as they run in every build. To confirm that they catch something, it is enough to spoil one entry at a time locally: use Code for BillCode in TabPayfundBillInf, drop LineNo from a lines key, or mark HXDatee as Required. Each of these should stop the build with the message of its own rule.

@@ -1,11 +1,36 @@
 #include "accountset/Schema.h"
 
+#include <algorithm>
+#include <string_view>
+
 // The money documents, whose rows are written by position, and the links by which they settle goods bills.
+// A key or an index that does not fit the columns of its table does not compile.
 namespace Schema {
 namespace {
 
 using enum ColumnType;
 using enum Presence;
+
+// What stands between two columns of a key or an index.
+constexpr std::string_view Separator = ", ";
+
+constexpr bool hasColumn(std::span<const Column> columns, std::string_view name)
+{
+  return std::ranges::any_of(columns, [name](const Column& column) { return column.name == name; });
+}
+
+// Whether each part of a list such as "BillCode, LineNo" is the name of a column, in the same spelling.
+constexpr bool namesColumns(std::span<const Column> columns, std::string_view list)
+{
+  while (true) {
+    const auto end = list.find(Separator);
+    if (!hasColumn(columns, list.substr(0, end)))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    list.remove_prefix(end + Separator.size());
+  }
+}
 
 // Payment and receipt.
 constexpr Column FundBill[] = {
@@ -14,6 +39,7 @@
     {"SaleMan", Text},        {"MoneyName", Text}, {"MoneyRate", Single}, {"Auditing", Text},
 };
 
+// These lines call the code of their bill BillCode; the lines of the other documents call it Code.
 constexpr Column FundBillInf[] = {
     {"LineNo", Integer}, {"Datee", Date},          {"BillCode", Text, Required}, {"UnitCode", Text},
     {"UnitName", Text},  {"AccountantCode", Text}, {"AccountantName", Text},     {"Moneyy", Money},
@@ -58,6 +84,27 @@
     {"HXDatee", Date}, {"InOutBillCode", Text}, {"SFKBillCode", Text}, {"HXMoney", Money}, {"InOutBillDatee", Date}, {"SFKBillDatee", Date},
 };
 
+// The one required column is the first of the key, the code of the document. Without a key, none is required.
+constexpr bool keyIdentifiesRow(const Table& table)
+{
+  const std::string_view key = table.key;
+  const auto code = key.substr(0, key.find(Separator));
+  const auto fits = [code](const Column& column) { return (column.presence == Required) == (column.name == code); };
+  return (key.empty() || namesColumns(table.columns, key)) && std::ranges::all_of(table.columns, fits);
+}
+
+// A document has many lines, so the key of a table of lines ends with the line number.
+constexpr bool keyCountsLines(const Table& table)
+{
+  return !hasColumn(table.columns, "LineNo") || std::string_view(table.key).ends_with(", LineNo");
+}
+
+constexpr bool indexesNameColumns(const Table& table)
+{
+  const auto fits = [&table](const char* index) { return !index || namesColumns(table.columns, index); };
+  return std::ranges::all_of(table.indexes, fits);
+}
+
 constexpr Table Tables[] = {
     // The month list of a screen needs only "Datee, Code".
     {"TabPayfundBill", FundBill, "Code", {"Datee, Code"}},
@@ -75,6 +122,10 @@
     {"TabSFKHeXiao", SFKHeXiao, "", {"InOutBillCode", "SFKBillCode"}},
 };
 
+static_assert(std::ranges::all_of(Tables, keyIdentifiesRow), "a key must name columns, the first being the only required one");
+static_assert(std::ranges::all_of(Tables, keyCountsLines), "the key of a table of lines must end with LineNo");
+static_assert(std::ranges::all_of(Tables, indexesNameColumns), "an index must name columns of its table");
+
 } // namespace
 
 std::span<const Table> cashBillTables()
